`default_components` is hard to read and change. The wiring for speech, the voice catalogue, the two live sources and voice commands sits in one long body, away from the helpers that prepare each part's options. The catalogue's background loading is the worst case, because its rules live in a shared future, a pair type and a lambda. Each of these five parts should be built next to its own options, and the catalogue's loading should be one self-contained piece, so that the function reads as a table. Nothing may change for callers, including when the first catalogue starts loading.

`default_components` is meant to fill a table: one member of `AppComponents` after another, each with a factory or a desktop call. For the members that need settings or state, the present body does much more than that. It captures prepared options, defines a local type, starts a worker and explains ownership rules, all between two assignments. Someone who wants to know which parts exist has to read through all of it.

The helpers `speech_parts`, `tiktok_settings`, `youtube_deps` and `recognizer_settings` already turn the runtime settings into each part's options. The lambdas that use those options are all in the final function, though, so one part is described in two distant places. The natural fix is to put the factory directly below the helper that feeds it, and to leave a single assignment in the table.

The voice catalogue needs more than a move. Today its state is a `std::shared_ptr<std::future<Catalogue>>`, where `Catalogue` is a local alias for a pair of voices and an error text. Its behaviour is split between the lambda given to `std::async` and the lambda stored in `list_voices`. The rule that an invalid future means the first result is already taken is carried by one `valid()` test inside the second lambda. This is a small object with a constructor and one operation, so I write it as a class, `VoiceCatalogue`.

The constructor of `VoiceCatalogue` starts the read with `std::launch::async`, so the work begins when the object is made and not when someone asks for the result. Its one operation, `collect`, covers both cases: it takes the worker's result the first time and reads the catalogue again on every later call. The pair becomes a private struct `Reading` with the members `voices` and `error`, which say what they hold without a structured binding to name them.

Timing is the part I must not disturb. The existing comment says that `main` makes the components before it connects to the window system, and that the read overlaps that work. If I created the catalogue inside the lambda stored in `list_voices`, the worker would start only at the first request, and the overlap would be lost. So `voice_lister` creates the object before it returns the lambda, and `default_components` calls `voice_lister` directly. The read therefore still starts during `default_components`, right after the speech parts are prepared.

Shared ownership has to stay as well. `list_voices` is a `std::function`, which needs a copyable callable, and an object that holds a `std::future` can only be moved. The lambda therefore captures a `std::shared_ptr<VoiceCatalogue>`, just as it captures a shared pointer to the future today. Copies of `AppComponents` keep sharing one first result, and if nobody collects it, releasing the last copy still waits for the worker, because the future from `std::async` waits in its destructor.

Take a first call on a machine where the synthesizer cannot be opened. Under the present lines, the future is valid, `get()` yields the pair, `error` receives the failure message, and the returned list holds just the twelve online voices. Under the new lines, `_first` is valid, `get()` yields a `Reading`, `error` is assigned from `first.error`, and the same twelve voices are returned. If the read succeeds and the caller's string holds old text, both versions replace that text with the empty string from the worker.

On a second call, the present lambda finds the future invalid and returns `list_voices(make_speech_synthesizer, &error)` on the calling thread. `collect` does the same with the same arguments. I considered sending both cases through `Reading`, which would save a branch, but then the later calls would no longer hand the caller's own string to `list_voices`. That is a subtle difference that a restructuring has no reason to introduce.

The explicit `std::move` on the returned list also remains necessary, although its reason changes slightly. Today the comment explains that a structured binding is not a local variable of its own. In `collect`, the list is a member of the local `first`, and a plain return of a member expression copies it too. The comment has to say this, because otherwise it would describe a binding that no longer exists.

For the return types of the new functions I use `decltype` on the matching member, for example `decltype(AppComponents::make_tts)`. The alternative is to write out the `std::function` signature again, but that would repeat `ui/app.h`, and the two could drift apart. Plain `auto` would also compile, but it would hide from the reader which member a function is meant for. With `decltype`, a lambda that does not fit the member fails to compile in the function that builds it, which is where the mistake is.

I also considered functions that take `AppComponents&` and fill in their own members. They would keep the assignments unchanged, but any of them could then write any member, and the table in `default_components` would disappear behind a row of calls. Returning the factory keeps every assignment in one place and gives each function a single result. The tone player, overlay server, token and hot-key lambdas are already one statement each, so moving them out would only add names. They stay where they are, as do the question box and the browser call, which take no settings.

Captures keep their present meaning. `tts_factory` still prepares its parts once and passes them to `TTSEngine` by copy, so it can be called repeatedly. That matters for `tiktok_factory` as well, because `VocarelApp` holds two TikTok sources and probably makes both through the same factory. Every options object is still captured by value, so the `RuntimeSettings` object need not outlive the call. The soak bench depends on this, since it passes a temporary to `default_components`.

Some comments need care when the code moves. The note on spelled-out return types mentions the YouTube, voice command and overlay factories, and it belongs above `tiktok_factory`, the first function it applies to. The opening comment describes small helpers whose results are captured later, so it should now say that a part's options and its factory stand together. The class names `std::string` and `std::vector` in its own interface, so I include `<string>` and `<vector>` directly.

Since nothing should change for callers, a test has to pin down the existing contract through `default_components`. Copying the returned `AppComponents` and asking both copies for voices should give the catalogue each time, with the online voices always present, whichever copy is asked first. An `error` string that holds text before the first call should afterwards hold only the outcome of that read. Destroying the components without ever asking for voices should finish cleanly. Calling `make_tts` or `make_tiktok` twice should give two independent objects.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of factories and desktop calls through which the interface reaches the real
- * parts. Small helpers first turn the runtime settings into each part's own options, where a blank
- * setting keeps a default. The results are then captured by value in the lambdas, so the settings
- * object need not outlive the call. Most parts are built when their lambda is called, but the
+ * parts. For a part that depends on the runtime settings, a small helper turns them into the part's
+ * own options, where a blank setting keeps a default, and the factory made from these options stands
+ * right below it. The options are captured by value in the lambdas, so the settings object need not
+ * outlive the call. Most parts are built when their lambda is called, but the
  * first voice catalogue starts loading at once on a worker.
  */
 #include "ui/default_components.h"
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/edge_engine.h"
 #include "core/speech_failure.h"
@@ -101,6 +104,58 @@
   return parts;
 }
 
+// The parts are prepared once and kept in the lambda. They are passed on without being moved
+// out, so the factory can be called again.
+decltype(AppComponents::make_tts) tts_factory(const RuntimeSettings& settings) {
+  return [parts = speech_parts(settings)](SpeechFailureCallback on_failure) {
+    return std::make_unique<TTSEngine>(parts, std::move(on_failure));
+  };
+}
+
+// Without a local synthesizer the online voices still work; the window says why the local ones
+// are missing. Opening the synthesizer and reading its voice files takes a while, so the first
+// catalogue is read on a worker as soon as this object is made, and the window collects it. The
+// synthesizer is linked into the program, so the worker loads no library that the window
+// system's own would have to wait for.
+class VoiceCatalogue {
+ public:
+  // The async launch policy starts the work now instead of at the first get(). If the catalogue
+  // is never collected, destroying the object waits for the worker to finish.
+  VoiceCatalogue() : _first(std::async(std::launch::async, read_first)) {}
+
+  // The first call waits for the worker if needed and takes its result, which leaves the future
+  // invalid. Later calls see that and read the catalogue anew on the calling thread, so a
+  // refresh gives current voices.
+  std::vector<Voice> collect(std::string& error) {
+    if (!_first.valid()) return list_voices(make_speech_synthesizer, &error);
+    Reading first = _first.get();
+    error = std::move(first.error);
+    // The move has to be written out: a plain return would copy a member of a local variable.
+    return std::move(first.voices);
+  }
+
+ private:
+  struct Reading {
+    std::vector<Voice> voices;
+    std::string error;
+  };
+
+  static Reading read_first() {
+    Reading reading;
+    reading.voices = list_voices(make_speech_synthesizer, &reading.error);
+    return reading;
+  }
+
+  std::future<Reading> _first;
+};
+
+// Makes the catalogue here and not in the lambda, so that its worker starts at once. The object
+// cannot be copied; the shared pointer lets the lambda be copied with it.
+decltype(AppComponents::list_voices) voice_lister() {
+  auto catalogue = std::make_shared<VoiceCatalogue>();
+  return [catalogue](std::string& error) { return catalogue->collect(error); };
+}
+
 TikTokLiveSettings tiktok_settings(const RuntimeSettings& settings) {
   TikTokLiveSettings tiktok;
   set_if_given(tiktok.web_base_url, settings.tiktok_web_url);
@@ -108,6 +163,15 @@
   set_if_given(tiktok.sign_server_url, settings.tiktok_sign_url);
   set_if_given(tiktok.sign_api_key, settings.tiktok_sign_api_key);
   return tiktok;
+}
+
+// The return type of the lambda is spelled out so that it gives the base pointer the interface
+// works with, not one to the concrete source. The same holds for the YouTube, voice command and
+// overlay factories.
+decltype(AppComponents::make_tiktok) tiktok_factory(const RuntimeSettings& settings) {
+  return [tiktok = tiktok_settings(settings)](SourceCallbacks callbacks) -> std::unique_ptr<LiveSource> {
+    return std::make_unique<TikTokSource>(std::move(callbacks), make_webcast_client_factory(tiktok));
+  };
 }
 
 YouTubeSourceDeps youtube_deps(const RuntimeSettings& settings) {
@@ -121,6 +185,12 @@
   return deps;
 }
 
+decltype(AppComponents::make_youtube) youtube_factory(const RuntimeSettings& settings) {
+  return [deps = youtube_deps(settings)](SourceCallbacks callbacks) -> std::unique_ptr<LiveSource> {
+    return std::make_unique<YouTubeSource>(std::move(callbacks), YouTubeTimings{}, deps);
+  };
+}
+
 RecognizerSettings recognizer_settings(const RuntimeSettings& settings) {
   RecognizerSettings recognizer;
   set_if_given(recognizer.service.url, settings.speech_url);
@@ -128,59 +198,27 @@
   return recognizer;
 }
 
+// The generic parameters take whatever callback types the component's member declares, so these
+// are not repeated here.
+decltype(AppComponents::make_voice_commands) voice_commands_factory(const RuntimeSettings& settings) {
+  return [recognizer = recognizer_settings(settings)](auto on_command,
+                                                      auto on_status) -> std::unique_ptr<VoiceListener> {
+    return std::make_unique<VoiceCommands>(std::move(on_command), std::move(on_status), "pt-BR",
+                                           make_default_recognizer(recognizer));
+  };
+}
+
 }  // namespace
 
 AppComponents default_components(const RuntimeSettings& settings) {
   AppComponents components;
-  // The parts are prepared once and kept in the lambda. They are passed on without being moved
-  // out, so the factory can be called again.
-  components.make_tts = [parts = speech_parts(settings)](SpeechFailureCallback on_failure) {
-    return std::make_unique<TTSEngine>(parts, std::move(on_failure));
-  };
-  // Without a local synthesizer the online voices still work; the window says why the
-  // local ones are missing. Opening the synthesizer and reading its voice files takes a
-  // while, so the first catalogue is read on a worker from here on (main makes the
-  // components before it connects to the window system) and the window collects it. The
-  // synthesizer is linked into the program, so the worker loads no library that the window
-  // system's own would have to wait for.
-  using Catalogue = std::pair<std::vector<Voice>, std::string>;
-  // A future can be moved but not copied; the shared pointer lets the lambda below be copied with
-  // it. The async launch policy starts the work now instead of at the first get(). If the
-  // catalogue is never collected, releasing the last copy waits for the worker to finish.
-  auto first_catalogue = std::make_shared<std::future<Catalogue>>(std::async(std::launch::async, [] {
-    std::string error;
-    std::vector<Voice> voices = list_voices(make_speech_synthesizer, &error);
-    return Catalogue{std::move(voices), std::move(error)};
-  }));
-  components.list_voices = [first_catalogue](std::string& error) {
-    // The first call waits for the worker if needed and takes its result, which leaves the future
-    // invalid. Later calls see that and read the catalogue anew on the calling thread, so a
-    // refresh gives current voices.
-    if (!first_catalogue->valid()) return list_voices(make_speech_synthesizer, &error);
-    auto [voices, first_error] = first_catalogue->get();
-    error = std::move(first_error);
-    // The move has to be written out: a structured binding is not a local variable of its own, so
-    // a plain return would copy the list.
-    return std::move(voices);
-  };
-  // The return type is spelled out so that the lambda gives the base pointer the interface works
-  // with, not one to the concrete source. The same holds for the YouTube, voice command and
-  // overlay factories.
-  components.make_tiktok =
-      [tiktok = tiktok_settings(settings)](SourceCallbacks callbacks) -> std::unique_ptr<LiveSource> {
-    return std::make_unique<TikTokSource>(std::move(callbacks), make_webcast_client_factory(tiktok));
-  };
-  components.make_youtube =
-      [deps = youtube_deps(settings)](SourceCallbacks callbacks) -> std::unique_ptr<LiveSource> {
-    return std::make_unique<YouTubeSource>(std::move(callbacks), YouTubeTimings{}, deps);
-  };
-  // The generic parameters take whatever callback types the component's member declares, so these
-  // are not repeated here.
-  components.make_voice_commands = [recognizer = recognizer_settings(settings)](
-                                       auto on_command, auto on_status) -> std::unique_ptr<VoiceListener> {
-    return std::make_unique<VoiceCommands>(std::move(on_command), std::move(on_status), "pt-BR",
-                                           make_default_recognizer(recognizer));
-  };
+  components.make_tts = tts_factory(settings);
+  // The first catalogue is read on a worker from here on: main makes the components before it
+  // connects to the window system, so the two overlap.
+  components.list_voices = voice_lister();
+  components.make_tiktok = tiktok_factory(settings);
+  components.make_youtube = youtube_factory(settings);
+  components.make_voice_commands = voice_commands_factory(settings);
   components.make_tone_player = [] { return make_tone_player(); };
   components.make_web_overlay = []() -> std::unique_ptr<WebOverlayServer> {
     return std::make_unique<OverlayServer>();
